The weapon sprite tests cover the stored skin well, but hardly vary the length of the sprite list. The by-skin cases always use three entries, so skin 7 keeps the designer's sprite even if the code merely refuses to read past the end. The short-list check has one entry for skin 3, well short of the boundary. Please cover skins 0, 2 and 3 with a list that ends right before the entry they need. Also cover known and unknown skins, including a negative one, with a list of eight entries. Existing checks must stay.

TakesTheEntryOfTheStoredSkin passes a fixed list of "first", "second" and "third" to carry(), so the stored skin is the only thing a SkinCase can vary. The expected sprite, however, depends on two inputs: which entry the skin maps to, and whether the list has that entry. The second input is touched only by AListShorterThanTheSkinsKeepsTheDesignersSprite, which pairs skin 3 with a single entry.

The fixed length weakens the UnknownSeven case. Suppose Position::start() mapped every skin from 2 upwards to the entry at skin minus one, with a bounds check. Skin 7 would then ask for index 6, which a list of three does not have, so the sprite would stay "designer" and the case would pass for the wrong reason. With eight entries the same mistake shows "seventh" and the check fails. UnknownOne does not have this weakness, because index 1 exists in the list of three.

The short-list check has a similar blind spot. Skin 3 needs index 2, and the list has one entry. A bounds check that wrongly accepted an index equal to the size would still refuse here, because 2 is greater than 1. With two entries the index equals the size, and such a check would read past the end. Each known skin has its own boundary: an empty list for skin 0, one entry for skin 2 and two entries for skin 3.

I make the list length part of SkinCase, as an entries member that defaults to 3. The existing cases then keep their three initializers and run with the same list as today. A separate TEST_F per length would also work, but it would repeat the same call and comparison ten times. Storing a whole vector of names in each case is another choice, but the names follow a fixed order, so a count says the same thing and makes the boundary easy to see. entryNames() turns the count into the first names of an ordered list of eight.

The new cases go into two further instantiations of WeaponSpriteBySkin, because they answer different questions from the current Values group. ListEndsBeforeTheEntry expects "designer" three times. ListOfEight expects "first", "second" and "third" for skins 0, 2 and 3, and "designer" for 1, 4, 7 and -1. Three groups need the same name generator, so I replace the lambda with a small caseName() function that returns the same param name. The existing test names therefore do not change. The same case name can appear in two groups, since the instantiation prefix keeps the full test names apart.

The negative skin is worth a case because the settings store holds signed integers, so -1 is a value it can really return. It belongs to no known skin, and the rule in the opening comment sends any other value to the designer's sprite. I also extend that comment to say that a skin whose entry is absent from the list has the same outcome, since the existing short-list check already relies on it.

I leave out one combination on purpose: a list shorter than three that still contains the entry for the stored skin, such as skin 0 with one entry. The natural reading is that the entry is taken, but the header says that the designer supplies all three sprites, and no present check settles the matter. That has to be checked against Position::start() before a test pins it down. The cases I add expect only what the stated rule and the existing checks already imply, so they should pass with the program as it stands.

AListShorterThanTheSkinsKeepsTheDesignersSprite stays as it is. It covers a list that is two entries short for skin 3, while Skin3OfTwo covers a list that is one short, so the two complement each other. entryNames() has no guard for counts above eight, because its arguments come from the case tables in this test and the largest is 8. Its comment states that limit for whoever adds the next case.

@@ -1,5 +1,6 @@
 // The weapon sprite the character carries: on start it takes the entry of its list that belongs
-// to the stored skin, and keeps the designer's sprite for any other value.
+// to the stored skin, and keeps the designer's sprite for any other value or when the list has no
+// such entry.
 #include "support/GameFixture.hpp"
 
 #include "progress/Position.hpp"
@@ -53,16 +54,28 @@
     const char* name;
     std::optional<int> skin;
     const char* shown;
+    /// Length of the weapon's sprite list; three is one entry per known skin.
+    int entries = 3;
 };
 
 void PrintTo(const SkinCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<SkinCase>& info) { return info.param.name; }
+
+/// The names of a sprite list with this many entries, eight at most.
+std::vector<std::string> entryNames(int count) {
+    const std::vector<std::string> all{"first", "second", "third",   "fourth",
+                                       "fifth", "sixth",  "seventh", "eighth"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
 
 class WeaponSpriteBySkin : public WeaponSprite, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(WeaponSpriteBySkin, TakesTheEntryOfTheStoredSkin) {
     // Skins 0, 2 and 3 take entries 0, 1 and 2 of the list; 1 is no known skin, so it must not
-    // pick "second".
-    const rt::SpriteRenderer& renderer = carry(GetParam().skin, {"first", "second", "third"});
+    // pick "second", and no skin at all may pick an entry past "third".
+    const rt::SpriteRenderer& renderer =
+        carry(GetParam().skin, entryNames(GetParam().entries));
     EXPECT_EQ(renderer.sprite.name(), GetParam().shown);
 }
 
@@ -73,7 +86,26 @@
                                            SkinCase{"Skin3", 3, "third"},
                                            SkinCase{"UnknownOne", 1, "designer"},
                                            SkinCase{"UnknownSeven", 7, "designer"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Each list is one entry too short for its skin, so there is nothing to take.
+INSTANTIATE_TEST_SUITE_P(ListEndsBeforeTheEntry, WeaponSpriteBySkin,
+                         ::testing::Values(SkinCase{"Skin0OfNone", 0, "designer", 0},
+                                           SkinCase{"Skin2OfOne", 2, "designer", 1},
+                                           SkinCase{"Skin3OfTwo", 3, "designer", 2}),
+                         caseName);
+
+// The list is long enough to hold an entry at index 7, so an unknown skin keeps the designer's
+// sprite because it is unknown, not because the list has run out.
+INSTANTIATE_TEST_SUITE_P(ListOfEight, WeaponSpriteBySkin,
+                         ::testing::Values(SkinCase{"Skin0", 0, "first", 8},
+                                           SkinCase{"Skin2", 2, "second", 8},
+                                           SkinCase{"Skin3", 3, "third", 8},
+                                           SkinCase{"UnknownOne", 1, "designer", 8},
+                                           SkinCase{"UnknownFour", 4, "designer", 8},
+                                           SkinCase{"UnknownSeven", 7, "designer", 8},
+                                           SkinCase{"Negative", -1, "designer", 8}),
+                         caseName);
 
 TEST_F(WeaponSprite, AListShorterThanTheSkinsKeepsTheDesignersSprite) {
     // Skin 3 needs the third entry of a list that has one, so the start must leave the sprite
